The popover window's tests keep a poor record of the closings that the window reports as the user's: a count and the flag of the latest closing. The test that presses the panel and then the shadow does not check the count, so a false report for the panel press goes unnoticed. No test follows a second closing by the user, or a dismissal after one. The tests should check the full sequence of reports in these cases, and a failure should name the closings that were reported. The program relies on these reports, so a spurious, repeated or mislabelled one must fail a test.

The fixture hands `PopoverWindow` a callback that does two things: it increments `closings` and it overwrites `closedByPress`. The tests therefore know how often the window reported a closing by the user, and whether the latest one was by a press. They do not know what any earlier report said, and a test only sees a superfluous report if it remembers to look at the count.

The weakness shows in `TreatsAPressOnTheShadowAsAPressOutside`. That test presses the panel, expects the window to stay visible, then presses the shadow, and finally checks `closedByPress` alone. Suppose the window called the callback with false for the panel press without hiding itself, and then called it with true for the shadow press. Under the present lines `closings` is 2 and `closedByPress` is true. The window was visible in between and is hidden at the end, so every check passes although one report is wrong.

The flag has a second problem: its initial value, false, is also a real report, namely the one for Escape. Looked at alone, it cannot tell "closed without a press" from "nothing reported". The Escape test gets round this by checking the count as well, but that is a convention each test has to follow, and the shadow test already does not.

I could patch the shadow test by adding a count check and leave the fixture as it is. That would catch the example above, but not a mislabelled report in a longer sequence. With two closings, a count of 2 and a last flag of true would also accept two presses where the first was really a key. Resetting both members between steps would work too, but it is easy to forget and makes the tests longer.

So I replace both members with one list, `closings`, that holds an entry for each report in order. One comparison then covers the number, the order and the kind of the reports. The entries are a small enum, `Closing`, with the values `withoutPress` and `byPress`. I prefer the name `withoutPress` to something like `byKey`, because the callback's flag only says whether a press was involved, and the record should not claim more than that.

A plain list of booleans would hold the same information, but an expectation such as true followed by false is hard to read. The enum makes the expectations readable in the source. GoogleTest does not know the names of a scoped enum's values, though, so I also give it a `PrintTo` overload. A failing comparison then shows `byPress` or `withoutPress`. The function sits in the same namespace as the enum, so argument-dependent lookup finds it.

The position of the new member matters. The present counters are declared after `popover`, so they are destroyed before it. For an int and a bool that hardly matters, but a vector that has already been destroyed must not receive a `push_back`. I do not expect the window to report anything while it is being destroyed, yet the fixture need not depend on that. Declaring `closings` before `popover` means the list exists before the window is built and outlives it.

With the list in place, the existing checks translate directly. A count of 0 becomes an empty list. A count of 1 together with a true flag becomes a list with just `byPress`, and a count of 1 with a false flag becomes a list with just `withoutPress`. None of these is weaker than what it replaces. In `OpensAndClosesWhenAsked` I also let pending events run before comparing, so that a report that arrives slightly late after `dismiss` is caught as well.

The shadow test gets two comparisons: the list is empty after the panel press, and it holds exactly one `byPress` after the shadow press. In the example from above, the first comparison now fails and shows a `withoutPress` entry where none belongs. The same question applies to the opaque window without a compositor, so I add a case that presses its centre and expects it to stay open with nothing reported.

Sequences are the other gap. `OpensAgainAfterTheUserClosedIt` closes with Escape, reopens, and stops once the window is visible. I carry on from there: reopening must not add a report, and a press outside must then give `withoutPress` followed by `byPress`. The reverse order deserves its own case, because a flag left over from the earlier press would show there: the expected list is `byPress` followed by `withoutPress`. Two presses on the shadow should likewise give two entries, which a leftover true flag on its own could not prove.

Dismissals need care too. The contract of `PopoverWindow` is that the callback is not called for `dismiss`, and so far only a dismissal with no earlier closing by the user is checked for that. I add a case that closes with Escape and then dismisses; the list must keep its single `withoutPress`. I also cover a press outside, a new opening, and a dismissal that cancels it. That resembles a click on the tray item, where the press closes the popover and the click follows soon after. The window must stay hidden for the 300 ms wait that the neighbouring test uses, and the list must hold just the one `byPress`.

A window opens with a short delay right after it was closed, so every case that acts on a reopened window has to wait until it is visible. I use `ASSERT_TRUE` for that wait, including in the existing Escape test where it is `EXPECT_TRUE` today. Pressing or typing into a window that never appeared would only produce a confusing second failure.

One detail of the macros needs attention. A braced list with two entries contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`. Those expectations therefore need an extra pair of parentheses, while lists with one entry do not. The alias `Closings` keeps both forms short.

These expectations follow from the contract of the callback and from how the existing tests already close the window, so they should hold with the window as it stands. The positions of the presses are reused: (-50, -50) for outside, and five pixels short of the margin at height 100 for the shadow. The one new position is the centre of the opaque window, which is plainly not outside it.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWidget>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/qt/look/ThemeSource.h"
 #include "platform/qt/popover/PopoverPanel.h"
@@ -24,6 +26,17 @@
 
 namespace vorlane::platform {
 namespace {
+
+// How the user closed the window, as far as the callback's flag tells.
+enum class Closing { withoutPress, byPress };
+
+using Closings = std::vector<Closing>;
+
+// Lets a failed check name the closings instead of printing their raw values.
+void PrintTo(Closing closing, std::ostream* out)
+{
+    *out << (closing == Closing::byPress ? "byPress" : "withoutPress");
+}
 
 class PopoverWindowTest : public testing::Test {
 protected:
@@ -32,16 +45,17 @@
 
     ThemeSource themes;
     PopoverPanel* panel = new PopoverPanel(PopoverIntents());
-    // The second argument is the user-closing callback, which counts the closings and stores
-    // whether a press caused them. The third is asked whether a compositor is running.
+    // The reported closings by the user, in order. Declared before the window, so that the list
+    // outlives it.
+    Closings closings;
+    // The second argument is the user-closing callback, which records each closing and whether a
+    // press caused it. The third is asked whether a compositor is running.
     PopoverWindow popover{panel,
                           [this](bool byPress) {
-                              ++closings;
-                              closedByPress = byPress;
+                              closings.push_back(byPress ? Closing::byPress
+                                                         : Closing::withoutPress);
                           },
                           [this] { return composited; }};
-    int closings = 0;  // reported closings by the user
-    bool closedByPress = false;
     bool composited = false;
     PopoverContent content = noBattery();
 
@@ -81,7 +95,9 @@
     popover.dismiss();
 
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(closings, 0) << "the user did not close it";
+    // A report that comes late would be wrong as well.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, Closings()) << "the user did not close it";
 }
 
 TEST_F(PopoverWindowTest, ReportsThatAPressOutsideClosedIt)
@@ -92,8 +108,18 @@
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(-50, -50));
 
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(closings, 1);
-    EXPECT_TRUE(closedByPress);
+    EXPECT_EQ(closings, Closings{Closing::byPress});
+}
+
+TEST_F(PopoverWindowTest, ReportsNothingForAPressOnThePanel)
+{
+    open();
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, window()->rect().center());
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(closings, Closings());
 }
 
 TEST_F(PopoverWindowTest, OpensAgainAfterTheUserClosedIt)
@@ -102,13 +128,46 @@
     // Escape closes the window like a press outside does, but it is reported with `byPress` false.
     QTest::keyClick(window(), Qt::Key_Escape);
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(closedByPress);
+    EXPECT_EQ(closings, Closings{Closing::withoutPress});
 
     open();
 
     // Reopening may be deferred, so the test waits for the window instead of checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([] { return window()->isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitFor([] { return window()->isVisible(); }));
+    EXPECT_EQ(closings, Closings{Closing::withoutPress}) << "an opening is not a closing";
+
+    // The reopened window reports its own closing, after the first one.
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(-50, -50));
+
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(closings, (Closings{Closing::withoutPress, Closing::byPress}));
+}
+
+TEST_F(PopoverWindowTest, ReportsEscapeWithoutAPressAfterAnEarlierPress)
+{
+    open();
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(-50, -50));
+    QCoreApplication::processEvents();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return window()->isVisible(); }));
+
+    QTest::keyClick(window(), Qt::Key_Escape);
+
+    // The flag describes one closing: the press that caused the first must not mark the second.
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(closings, (Closings{Closing::byPress, Closing::withoutPress}));
+}
+
+TEST_F(PopoverWindowTest, ReportsNothingMoreWhenDismissedAfterTheUserClosedIt)
+{
+    open();
+    QTest::keyClick(window(), Qt::Key_Escape);
+
+    popover.dismiss();
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(closings, Closings{Closing::withoutPress});
 }
 
 TEST_F(PopoverWindowTest, OpensOnAClickRightAfterTheClickThatClosedIt)
@@ -136,6 +195,21 @@
     // A dismissal during the deferred opening cancels it: the window stays hidden for the whole
     // 300 ms.
     EXPECT_FALSE(QTest::qWaitFor([] { return window()->isVisible(); }, 300));
+    EXPECT_EQ(closings, Closings()) << "the program closed it both times";
+}
+
+TEST_F(PopoverWindowTest, ReportsOnlyThePressWhenTheNextOpeningIsCancelled)
+{
+    open();
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(-50, -50));
+    QCoreApplication::processEvents();
+    open();
+
+    popover.dismiss();
+
+    // Waits as long as the test above, so that a late opening or report would show.
+    EXPECT_FALSE(QTest::qWaitFor([] { return window()->isVisible(); }, 300));
+    EXPECT_EQ(closings, Closings{Closing::byPress});
 }
 
 TEST_F(PopoverWindowTest, StaysOpenWithNewerContentWhenItIsShownAgain)
@@ -312,11 +386,27 @@
     // Five pixels short of it is the shadow, which counts as outside.
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(margin + 5, margin + 5));
     EXPECT_TRUE(window()->isVisible());
+    EXPECT_EQ(closings, Closings()) << "a press on the panel closes nothing";
 
     QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(margin - 5, 100));
 
     EXPECT_FALSE(window()->isVisible());
-    EXPECT_TRUE(closedByPress);
+    EXPECT_EQ(closings, Closings{Closing::byPress});
+}
+
+TEST_F(CompositedPopoverTest, ReportsEachOfTwoPressesOnTheShadow)
+{
+    open();
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(margin - 5, 100));
+    EXPECT_EQ(closings, Closings{Closing::byPress});
+    QCoreApplication::processEvents();
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([] { return window()->isVisible(); }));
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, QPoint(margin - 5, 100));
+
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(closings, (Closings{Closing::byPress, Closing::byPress}));
 }
 
 }  // namespace
